The volume test for the disk recording repeats the same raw-byte decoding of 16-bit samples in its marker search and in its comparison loop, which buries what is being checked. Make both read plainly, with the same tolerances and checks, so the test is easier to maintain.

The volume test works on a recording held as bytes but reasons about signed 16-bit samples. Each time it needs a sample it declares an uninitialised `int16_t`, copies two bytes into it with `std::memcpy` at a computed offset, and then uses it. This happens once in the search for the scaled marker and again in the comparison loop. The search also sets `start` to `recording.size()` as a "not found" value, keeps a second variable `at`, and breaks out once it has copied `at` into `start`.

I want one small function, `SampleAt`, that takes the bytes and a byte offset and returns the sample. With it, the search becomes a `while` loop that advances `start` itself by 2 until the sample lies within 2.0 of `12345 * factor`, and the comparison becomes a single `ASSERT_NEAR`. I considered `test::GetU16`, but it returns an unsigned little-endian value, so both places would need a cast to get the sign back; keeping `std::memcpy` preserves the present interpretation exactly. Converting the whole recording to a sample vector would also work, but then `start` would count samples while the length assertion counts bytes.

With -600 the factor is about 0.5012, so the marker is expected near 6187.2. A recorded 6187 is about 0.2 away: the present condition `<= 2.0` accepts it, and the new condition `> 2.0` ends the loop at the same offset. A sample of 6190 is about 2.8 away, and both versions pass over it.

The case to watch is a missing marker. For a 100-byte recording without one, `start` is 100 either way. For 101 bytes it is 101 today and 100 afterwards, because the new loop stops when two bytes no longer fit. `ASSERT_LT(start + ring.size(), recording.size())` still fails in both cases, since `ring` is not empty. That assertion must therefore stay between the search and the comparison, where it also keeps the later reads in bounds. No new case is needed, because the existing assertions already pin the behaviour.

@@ -44,6 +44,13 @@
          recording.begin();
 }
 
+// The signed 16-bit sample that starts at byte `offset`.
+int16_t SampleAt(const Bytes& bytes, size_t offset) {
+  int16_t value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 // Layouts SDL cannot play: packed 24-bit samples become the top three bytes of 32-bit
 // ones, 64-bit floats are rounded to 32-bit floats.
 TEST(SdlDiskOutputTest, Packed24BitIsWidenedAnd64BitFloatNarrowed) {
@@ -87,20 +94,14 @@
   const double factor = std::pow(10.0, -600 / 2000.0);
   // The marker, scaled, is the only sample of about that value (the device scales in
   // 1/32768 steps).
-  size_t start = recording.size();
-  for (size_t at = 0; at + 2 <= recording.size(); at += 2) {
-    int16_t value;
-    std::memcpy(&value, recording.data() + at, 2);
-    if (std::abs(value - 12345 * factor) <= 2.0) {
-      start = at;
-      break;
-    }
+  size_t start = 0;
+  while (start + 2 <= recording.size() &&
+         std::abs(SampleAt(recording, start) - 12345 * factor) > 2.0) {
+    start += 2;
   }
   ASSERT_LT(start + ring.size(), recording.size());
   for (size_t i = 1; i < samples.size(); ++i) {
-    int16_t got;
-    std::memcpy(&got, recording.data() + start + i * 2, 2);
-    ASSERT_NEAR(got, samples[i] * factor, 2.0) << "sample " << i;
+    ASSERT_NEAR(SampleAt(recording, start + i * 2), samples[i] * factor, 2.0) << "sample " << i;
   }
 }
 
